The info text code is harder to maintain than its job requires. Cutting the text into lines is buried in nested loops inside `info_build`, together with the page count. The typing step sits deep inside `info_draw`. Whether a line is shown is kept apart from the line itself, and the rule that turns a page and line into a grid position is written out in several places.

Please restructure this so that each of these has one clear home. What appears on screen, the timing of every frame and the results of the existing query functions must stay exactly as they are.

The info text is cut once into cells, one per line of each page, and `info_draw` then walks those cells frame by frame. The behaviour is well defined, and I find no wrong result in it. What needs work is the structure: four separate concerns are woven together, so a small change to any one of them means rereading the others.

The first concern is cutting. `info_build` has a loop over pages, a loop over lines and a loop over bytes, tied together by `stop`, `ended` and `complete`. `stop` is tested in the page loop's condition, in the byte loop's condition, after each cell and after each page. The real rule is simple: a carriage return ends a line, while byte 1 or the end of the block ends the text.

The second concern is visibility. Each cell has an offset and a length in `Cell`, but its flag lives in a parallel `visible` vector. The two vectors are correct only because each cell gets one `push_back` in both. `info_draw` even checks its index against `cells.size()` and then uses it to read `visible`. Nothing breaks today, but a property of a cell belongs in the cell.

The third concern is addressing. The position `page * lines + line` is computed in `info_draw` through `base`, and again in `info_cell` and in `info_visible`. The bounds checks are spread out as well: `cell_text` checks the index, the drawing loop checks it against the vector, and the two query functions check page and line first. I want a single lookup that takes a page and a line and returns the stored cell, or null when there is none.

So `find_cell` does the range checks and the multiplication, and `cell_text` takes its result, giving an empty view for null. The arithmetic stays in `int64_t`, so a very large page number passed to `info_cell` still yields an index past the stored cells and not an overflow. A negative page or line, or a line past the page, still gives an empty text and a false flag.

For cutting, I make one function that cuts exactly one line. `cut_line` appends one cell, advances the read position, and reports whether a carriage return ended the line. Its false result covers both ways the text can end, so the separate `stop` flag is not needed. A small reader class would also work, but its state would be just the position, and a reference parameter carries that with less ceremony.

Once lines are cut one at a time, the page loop is not needed either. The cells are stored consecutively, so the builder can count the lines that ended properly and divide by the lines per page. That quotient equals the old `complete`, because a page was counted only when none of its lines hit the end of the text. `last_shown` is then the quotient minus one, with a floor of 0 for the case where no page is complete.

Take the text "A", "B", "C", "D", each followed by bytes 13 and 10, then byte 1, on a grid of two lines and three pages. The present loops complete pages 0 and 1, store an empty fifth cell when they meet byte 1, and set `last_shown` to 1. In the new form four lines end properly, the fifth call stores the same empty cell and returns false, and 4 / 2 - 1 is again 1.

If byte 1 comes directly after "C" instead, page 1 is never completed. The present code counts one complete page and gives `last_shown` 0. The new code counts two ended lines, so the quotient is 1 and the result is 0. In both forms "C" is stored as a third cell with its text, and its flag is false because no carriage return ended it. That unfinished line is a case a test should pin, since it is stored but not shown in whole-page mode.

There is one boundary to respect. The byte after a carriage return is skipped without being read, so when 13 is the very last byte, `pos` ends up one past `size`. The present check is `pos >= size`, and the new loop condition `pos < size` is its exact negation, so the next line reads nothing and becomes an empty last cell. A null text is equally safe, because its size is 0 and the pointer is never read.

The typing step becomes its own function with early returns in place of three nested conditions. It looks up the cell, draws the characters typed so far, increments `typed`, and returns if the line is not finished. A finished line is marked visible only when it holds text. Cells past the end of the text are null here, so the marking has to check the pointer; an empty line still takes its turn in the typing, as it does now.

The timing must survive this precisely. For a page of the single line "AB" with a page time of 100, the first frame draws nothing and leaves `typed` at 1, the second draws "A", and the third draws "AB" and completes the page. The third frame sets the countdown to 100, and the countdown step later in the same frame lowers it to 99. The new function runs at the same point in `info_draw`, so the sequence is identical. The tests already read `info_state().countdown` after drawing, so a shifted step would be noticed.

The numbers 13, 1 and the reveal values 0 and 1 appear bare, and 1 means two unrelated things. I name them. I also note what any other reveal value does: lines ended by a carriage return are visible, neither the typing nor the whole-page step sets a countdown, and so the first page simply stays. Recording that matters, because the comparison `reveal != 0` next to the clearing of the flags suggests a third mode that does not exist.

When a page's time is up, clearing the flags becomes a loop over the cells. Clearing only the current page would be enough for typed pages if no restart ever came in the middle of a later page, but I keep clearing them all, since the number of cells is bounded by the text and the present meaning is easiest to verify that way. `info_loop_start` is a separate matter that I leave alone: this work is about structure, and a restart should do what it does today.

The public functions keep their signatures, so the player, the benchmark and the tests need no change. The useful checks are cell texts, visibility flags, `last_shown` for complete and incomplete final pages, a carriage return as the last byte, and a frame-by-frame run of a typed page. Each of these has the same expected value before and after, which is the point of the work. The grid is probably held to `kMaxCells` before cutting starts, so the product of lines and pages used as the loop limit stays small.

@@ -19,9 +19,17 @@
 constexpr uint32_t kTextSize = 10240;
 constexpr int64_t kMaxCells = 1000000;
 
+// Bytes that end the whole text or one of its lines.
+constexpr uint8_t kTextEnd = 1;
+constexpr uint8_t kLineEnd = 13;
+// Values of the reveal setting. Any other value leaves the first page standing.
+constexpr int kRevealPages = 0;
+constexpr int kRevealTyped = 1;
+
 struct Cell {
   uint32_t off = 0;
   uint32_t len = 0;
+  bool visible = false;  // shown in full
 };
 
 struct Info {
@@ -34,17 +42,23 @@
   // whatever the block's counts say.
   std::string pool;
   std::vector<Cell> cells;
-  std::vector<uint8_t> visible;
   // Settings taken at build.
   int x = 0, y = 0, reveal = 0, align = 0, page_time = 0, font = -1;
   InfoState st;
 };
 Info g_info;
 
-std::string_view cell_text(int64_t idx) {
-  if (idx < 0 || idx >= int64_t(g_info.cells.size())) return {};
-  const Cell& c = g_info.cells[size_t(idx)];
-  return std::string_view(g_info.pool).substr(c.off, c.len);
+// The stored cell of a page and line; null outside the grid and for the cells
+// the text never reached.
+Cell* find_cell(int64_t page, int64_t line) {
+  if (page < 0 || line < 0 || line >= g_info.lines) return nullptr;
+  const int64_t idx = page * g_info.lines + line;
+  return idx < int64_t(g_info.cells.size()) ? &g_info.cells[size_t(idx)] : nullptr;
+}
+
+std::string_view cell_text(const Cell* cell) {
+  if (cell == nullptr) return {};
+  return std::string_view(g_info.pool).substr(cell->off, cell->len);
 }
 
 int line_y(int64_t line) {
@@ -56,6 +70,45 @@
 void draw_line(int64_t line, std::string_view text) {
   if (g_info.font < 0 || text.empty()) return;
   draw_font_text(g_info.font, 0, g_info.x, line_y(line), text, g_info.align);
+}
+
+// Cuts the line that starts at `pos` into the next cell and moves `pos` past
+// it. False when the text ended before the line did; the end of the block ends
+// the text like kTextEnd.
+bool cut_line(const uint8_t* text, size_t size, size_t& pos) {
+  Info& in = g_info;
+  Cell cell;
+  cell.off = uint32_t(in.pool.size());
+  bool ended = false;
+  while (!ended && pos < size) {
+    const uint8_t b = text[pos++];
+    if (b == kTextEnd) break;
+    if (b == kLineEnd) {
+      ++pos;  // the byte after a carriage return is skipped unseen
+      ended = true;
+    } else if (b >= 32 && b <= 127) {
+      in.pool.push_back(char(b));
+      ++cell.len;
+    }
+  }
+  cell.visible = ended && in.reveal != kRevealTyped;
+  in.cells.push_back(cell);
+  return ended;
+}
+
+// Draws the line being typed, then moves on by one character; after the last
+// line of the page the page time starts.
+void type_character(InfoState& st) {
+  Cell* cell = find_cell(st.page, st.line);
+  const std::string_view line = cell_text(cell);
+  draw_line(st.line, line.substr(0, size_t(std::max(st.typed, 0))));
+  if (++st.typed <= int(line.size())) return;
+  if (cell != nullptr && cell->len > 0) cell->visible = true;
+  st.typed = 1;
+  if (++st.line < g_info.lines) return;
+  st.line = 0;
+  st.typed = 0;
+  st.countdown = g_info.page_time;
 }
 
 }  // namespace
@@ -100,35 +153,10 @@
   in.cells.reserve(size / 2 + 2);
 
   size_t pos = 0;
-  int64_t complete = 0;
-  bool stop = false;
-  for (int64_t p = 0; p < pages && !stop; ++p) {
-    for (int64_t l = 0; l < lines; ++l) {
-      Cell cell{uint32_t(in.pool.size()), 0};
-      bool ended = false;
-      while (!ended && !stop) {
-        if (pos >= size) {  // the end of the block ends the text like byte 1
-          stop = true;
-          break;
-        }
-        const uint8_t b = text[pos++];
-        if (b == 13) {
-          ++pos;  // the byte after a carriage return is skipped unseen
-          ended = true;
-        } else if (b == 1) {
-          stop = true;
-        } else if (b >= 32 && b <= 127) {
-          in.pool.push_back(char(b));
-          ++cell.len;
-        }
-      }
-      in.cells.push_back(cell);
-      in.visible.push_back(ended && in.reveal != 1 ? 1 : 0);
-      if (stop) break;
-    }
-    if (!stop) ++complete;
-  }
-  in.last_shown = complete > 0 ? int(complete - 1) : 0;
+  int64_t ended = 0;  // lines ended by a carriage return
+  while (ended < lines * pages && cut_line(text, size, pos)) ++ended;
+  // Only pages with every line ended count; the first page is always shown.
+  in.last_shown = int(std::max<int64_t>(ended / lines, 1) - 1);
   in.built = true;
 }
 
@@ -138,39 +166,26 @@
   Info& in = g_info;
   if (!in.built) return;
   InfoState& st = in.st;
-  const int64_t base = int64_t(st.page) * in.lines;
 
   // 1. The lines of the current page that are shown in full.
   for (int64_t l = 0; l < in.lines; ++l) {
-    const int64_t idx = base + l;
-    if (idx >= int64_t(in.cells.size())) break;  // every later cell is empty
-    if (in.visible[size_t(idx)]) draw_line(l, cell_text(idx));
+    const Cell* cell = find_cell(st.page, l);
+    if (cell == nullptr) break;  // every later cell is empty
+    if (cell->visible) draw_line(l, cell_text(cell));
   }
 
   // 2. Typed pages: one more character of the line being typed.
-  if (in.reveal == 1 && st.countdown < 1) {
-    const int64_t idx = base + st.line;
-    const std::string_view line = cell_text(idx);
-    draw_line(st.line, line.substr(0, size_t(std::max(st.typed, 0))));
-    ++st.typed;
-    if (st.typed > int(line.size())) {
-      if (!line.empty()) in.visible[size_t(idx)] = 1;
-      st.typed = 1;
-      if (++st.line >= in.lines) {
-        st.line = 0;
-        st.typed = 0;
-        st.countdown = in.page_time;
-      }
-    }
-  }
+  if (in.reveal == kRevealTyped && st.countdown < 1) type_character(st);
   // 3. Whole pages: the page stays for the page time from its first frame.
-  if (in.reveal == 0 && st.countdown < 1) st.countdown = in.page_time;
+  if (in.reveal == kRevealPages && st.countdown < 1) st.countdown = in.page_time;
 
   // 4. Count down; at the end, the next page.
   if (st.countdown != 0) {
     --st.countdown;
     if (st.countdown < 1) {
-      if (in.reveal != 0) std::fill(in.visible.begin(), in.visible.end(), uint8_t(0));
+      if (in.reveal != kRevealPages) {
+        for (Cell& cell : in.cells) cell.visible = false;
+      }
       st.page = st.page >= in.last_shown ? 0 : st.page + 1;
     }
   }
@@ -182,14 +197,12 @@
 int info_pages() { return int(g_info.pages); }
 
 std::string_view info_cell(int page, int line) {
-  if (page < 0 || line < 0 || line >= g_info.lines) return {};
-  return cell_text(int64_t(page) * g_info.lines + line);
+  return cell_text(find_cell(page, line));
 }
 
 bool info_visible(int page, int line) {
-  if (page < 0 || line < 0 || line >= g_info.lines) return false;
-  const int64_t idx = int64_t(page) * g_info.lines + line;
-  return idx < int64_t(g_info.visible.size()) && g_info.visible[size_t(idx)] != 0;
+  const Cell* cell = find_cell(page, line);
+  return cell != nullptr && cell->visible;
 }
 
 }  // namespace cl::fx::text
